The versatile tree tests look up cached item images by slot, but they do not establish which slots are supposed to stay empty. A cache entry that claims a checked, unchecked or greyed picture nobody made could go unnoticed. The tests should state which pictures exist for a bitmap used without a check box, for one used with a check box, for an unknown bitmap, and after an item has been disabled and enabled again. They should also cover an item that gets its check box after insertion and then loses it. The control itself must not change.

CVersatileTreeCtrl keeps the images it makes per normal bitmap, and CachedImages returns them by slot. Its documented contract has two halves: a slot holds an image index when an image was made, and -1 when none was made. The assertions around the places I want to change deal mostly with the first half. They check that the first item has an image with an index of at least 0, that the plain item shows cache[Tree::SLOT_NORMAL], and that the checked and unchecked slots differ. None of them says that a slot must be empty.

That matters because an empty slot carries information. The control probably decides from it whether the check box images or the greyed picture still have to be made. If an unmade slot held 0 instead of -1, it would point at the first image in the list, which is a valid picture and therefore a quiet error. The tests should notice that at the cache itself, rather than rely on some later symptom.

I want to compare the whole pattern of an entry and not probe single slots. A small helper, FilledSlots, turns an entry into the list of slots that are not -1, and a test compares this list with the expected one. A failure then prints exactly which slots are filled, whereas a row of separate comparisons with -1 would show only numbers. Two constants name the patterns that recur: kPlainSlots holds the normal and the open slot, and kBoxSlots holds those two plus the four checked and unchecked slots. The greyed slot is in neither, because inserting an enabled item gives no reason to make that picture.

The helper compares with -1 and not with "less than 0". The header promises -1 specifically, so any other negative value counts as filled and makes the comparison fail. That is slightly stricter, and it matches what a caller of CachedImages may rely on.

Take a fresh tree with items that use kSlave for both bitmaps and have no check box. One image is made, so its index is 0, and the entry should read 0, 0, -1, -1, -1, -1, -1. Suppose the five unmade slots wrongly held 0. The present check that ItemImage(first) is at least 0 still passes, because the item shows index 0. With the new comparison, FilledSlots returns all seven slots, 0 to 6, where kPlainSlots has only 0 and 1, so the test fails. For the correct entry it returns 0 and 1 and the test passes.

The same loop is a good place to pin down the key of the cache. In its cases kDevice is at most the open bitmap and is never the normal one. Since CachedImages answers for a normal bitmap, asking it for kDevice must give an entry with no filled slot, even when pictures of kDevice were made for the open state. This keeps the open pictures attributed to the bitmap they were built for.

An item that gains its box after insertion deserves a test of its own. When another item with the same bitmap already has a box, the check box images exist already, and nothing shows that SetItemCheckBox can cause them to be made. With a single item on a fresh tree there is no such help. It starts with one image and the slots in kPlainSlots. After the box is given there must be three images, the slots must match kBoxSlots, and the item must show the unchecked picture, because Look leaves checked at false by default.

Taking the box away again is the other direction. The item has to return to the index it had at the start, while the images stay cached, so the count remains 3. Giving the box a second time must then find those images and not append two more. I assert the count after both steps, since a rebuild would show up there even if the item's picture looked right.

Two existing tests need only a final check. For bitmap 9999 the item is disabled and painted, and its image is -1, but the test does not ask afterwards whether the image list or the cache gained anything. I check both at the end, so that the disabling and the painting are covered as well. In the disabling test, the comment says that enabling makes no new image, yet only the shown index is compared after that step. I add the count, before + 1, and the slot pattern: normal, open and greyed. A greyed slot dropped on enabling would then be caught, and so would check box images made for a plain item.

All of this goes through public calls of the control and the fixture's existing helpers, so no other file has to change. The expectations are exact slot lists and image counts, but not the order in which the two check box images are appended, because nothing promises that order. Existing assertions stay as they are, and the new ones only narrow what already has to hold.

@@ -95,6 +95,25 @@
     }
   }
   return n;
+}
+
+using SlotList = std::vector<int>;
+
+// The slots an enabled item fills in the cache entry of its normal bitmap, without a check box and
+// with one. The greyed slot is in neither, since that picture is made only on disabling.
+const SlotList kPlainSlots = {Tree::SLOT_NORMAL, Tree::SLOT_OPEN};
+const SlotList kBoxSlots = {Tree::SLOT_NORMAL,           Tree::SLOT_OPEN,
+                            Tree::SLOT_NORMAL_CHECKED,   Tree::SLOT_NORMAL_UNCHECKED,
+                            Tree::SLOT_OPEN_CHECKED,     Tree::SLOT_OPEN_UNCHECKED};
+
+// The slots of a cache entry that hold an image, in ascending order. Only -1 stands for a slot
+// without one, so any other negative value counts as filled and fails the comparison.
+SlotList FilledSlots(const std::array<int, Tree::SLOT_COUNT>& cache) {
+  SlotList filled;
+  for (int slot = 0; slot < Tree::SLOT_COUNT; ++slot) {
+    if (cache[slot] != -1) filled.push_back(slot);
+  }
+  return filled;
 }
 
 // Adds screen capture and the disabled colour to the shared tree fixture, for the tests that
@@ -150,6 +169,10 @@
     // Without this check, two items that both had no picture, with index -1, would pass the
     // equality checks above.
     EXPECT_GE(Tree::ItemImage(first), 0);
+    // Slots for pictures that were not made must say so instead of naming some other image.
+    EXPECT_EQ(FilledSlots(tree->CachedImages(kSlave)), c.checkBox ? kBoxSlots : kPlainSlots);
+    // kDevice is at most the open bitmap here, and the cache is asked by the normal one.
+    EXPECT_TRUE(FilledSlots(tree->CachedImages(kDevice)).empty());
   }
 }
 
@@ -168,6 +191,30 @@
   EXPECT_EQ(Tree::ItemImage(plain), cache[Tree::SLOT_NORMAL]);
   EXPECT_EQ(Tree::ItemImage(boxed), cache[Tree::SLOT_NORMAL_CHECKED]);
   EXPECT_NE(cache[Tree::SLOT_NORMAL_CHECKED], cache[Tree::SLOT_NORMAL_UNCHECKED]);
+  EXPECT_EQ(FilledSlots(cache), kBoxSlots);
+}
+
+TEST_F(TreeItems, ACheckBoxGivenLaterCompletesTheImagesOfTheBitmap) {
+  // This is the only item with the bitmap, so no other item can have made the check box images
+  // before the box is given.
+  QTreeWidgetItem* item = Add("item", nullptr, Look(kSlave, kSlave, false));
+  const int normal = Tree::ItemImage(item);
+  ASSERT_EQ(tree->ImageCount(), 1);
+  ASSERT_EQ(FilledSlots(tree->CachedImages(kSlave)), kPlainSlots);
+
+  tree->SetItemCheckBox(item, true);
+  const auto cache = tree->CachedImages(kSlave);
+  EXPECT_EQ(tree->ImageCount(), 3);
+  EXPECT_EQ(FilledSlots(cache), kBoxSlots);
+  EXPECT_EQ(Tree::ItemImage(item), cache[Tree::SLOT_NORMAL_UNCHECKED]);
+
+  // The images outlive the box, so giving it a second time must not make them again.
+  tree->SetItemCheckBox(item, false);
+  EXPECT_EQ(Tree::ItemImage(item), normal);
+  EXPECT_EQ(tree->ImageCount(), 3);
+  tree->SetItemCheckBox(item, true);
+  EXPECT_EQ(Tree::ItemImage(item), cache[Tree::SLOT_NORMAL_UNCHECKED]);
+  EXPECT_EQ(tree->ImageCount(), 3);
 }
 
 TEST_F(TreeItems, PicturesJoinTheCheckBoxAndTheItemBitmap) {
@@ -258,6 +305,9 @@
   EXPECT_EQ(Tree::ItemImage(item), -1);
   uitest::Pump(20);
   (void)tree->viewport()->grab();  // painting an item without a picture is harmless
+  // Neither the disabling nor the painting may have added an image or filled a slot.
+  EXPECT_EQ(tree->ImageCount(), 0);
+  EXPECT_TRUE(FilledSlots(tree->CachedImages(9999)).empty());
 }
 
 TEST_F(TreeItems, InsertionGoesWhereTheRecordSays) {
@@ -362,6 +412,10 @@
   // Enabling goes back to the index used before, and no new image is made for it.
   tree->EnableTreeItem(first, true);
   EXPECT_EQ(Tree::ItemImage(first), normal);
+  EXPECT_EQ(tree->ImageCount(), before + 1);
+  // The greyed picture stays cached, and no check box image was made along the way.
+  EXPECT_EQ(FilledSlots(tree->CachedImages(kDevice)),
+            (SlotList{Tree::SLOT_NORMAL, Tree::SLOT_OPEN, Tree::SLOT_GREYED}));
 }
 
 TEST_F(TreeItems, ADisabledItemIsNotExpandedByTheUser) {
